The body stage does its full level work even where that work cannot affect the sound. When no mixer weight marks the mic as live, or when the band is close to silent, both the block and the single-sample path still convert the envelope to dB. The block path also evaluates the gain law, only to discard the result and add the plain boost. A voice chain probably spends much of its time in these states. Make such stretches cost little more than the filter and the envelope. The added signal, the tracked level and the start-up timing must stay as they are for ordinary finite audio.

The stage has two ways to produce its contribution. For a live sample it compares the level in dB with the tracked level and applies the gain law. For any other sample it adds `y * s.boost`. A sample is live when `s.staticOnly` is false and the envelope is above 0.0003. The trouble is the order of the work: the present code does most of the live computation first and only then finds out whether the sample is live.

In `process`, `fastGainToDb (env)` runs before anything looks at `live`. If the settings are not static, the tracker is called too, with `live` passed in as a flag. Only after that does `if (!live)` return the plain boost. For a sample that is not live, neither the level nor the returned tracked value is used.

`processBlock` has the same habit on a larger scale. It fills `dynamic` with a mask that is zero in every real lane of a static run, converts every group of four envelopes to dB, and fills `tracked` with zeros. Because the selects on vectors compute both sides, the gain law is then evaluated as well, and the mask picks `y * s.boost`. A near-silent run without the static flag costs still more, because the scalar tracker loop visits each sample although none of them may move it.

What makes a shortcut safe is that a sample that is not live leaves the tracker untouched. In `trackSettled`, `trackedDb` gets `ref` back, `aboveTime` keeps its value and `elapsed` grows by 0.0f. In `trackStarting`, such a sample returns at the top, before `elapsed` is increased. So leaving out the call has the same effect as making it with `live` false, and the start-up period still counts live samples only.

For `process` this means deciding `live` directly after the envelope step and returning there when it is false. The early return has to keep the rule for a zero amount, so it gives 0.0f when `s.amount <= 0.0f` and `y * s.boost` otherwise. Past that point each sample is live, and the tracker can be called with `true`. The second test of the amount stays behind the tracker, because a live band with a zero amount must still be followed.

For `processBlock` I want one decision per run, not one per sample, because the vector steps are built around whole runs. The filter loop already visits each envelope, so it can keep the highest one at the cost of a `std::max`. If that peak is not above the live threshold, no sample of the run is live. The run can then go straight to the plain boost and skip the conversion, the masks, the tracker and the gain law. A static run takes the same exit whatever its peak is.

A run that mixes live and quiet samples keeps the existing machinery, including the `dynamic` mask. I considered cutting such runs into live and quiet stretches, but the tracker is deliberately written with selects, and short stretches would bring back branches and leftover lanes. At most 64 samples share a run, so little is lost by treating a mixed run in full.

While I am at the filter loop, it makes sense to move it into a helper that holds the section and the envelope in locals and writes them back at the end. The present loop updates members on each sample and also calls `glide.advance`, which has nothing to do while no glide is in progress. Since filter and envelope are nearly all that remains of a quiet run, that loop now decides its cost. A template parameter chosen once per run from `glide.left > 0` keeps the glide call out of the resting case. If a glide ends inside a run, `advance` simply returns for the remaining samples.

The helpers have to be forced inline. `processBlock` carries `ORELLIN_HOT`, which builds it for several instruction sets on some targets, and a helper left out of line would be compiled for the baseline only. The headers already mark their block helpers with `[[gnu::always_inline]]`, so I follow that. The helpers can live in an unnamed namespace, because the state they touch is public in the struct, while the gain law stays inside the member functions that may call it.

The live threshold and the 0.3 s of start-up are now needed in several places that have to agree. If the run test and the per-lane mask used different thresholds, a run could be skipped although the mask would have marked a sample in it. Naming both values once removes that risk. I also write the mask as "greater than", the same comparison that `process` uses. The two forms differ only for a NaN envelope, which the present mask counts as live and `process` does not. That matters only once the band itself is already broken, so it has no bearing on ordinary audio.

Take a static run with `s.boost` at 0.5 and a band sample of 0.1. Today its envelope is converted to dB, compared with a tracked value of zero and put through the gain law, and then the mask selects 0.1 times 0.5, which is 0.05. With the shortcut the same sample gives 0.05 from that one multiplication.

Now take a settled tracker at -30 dB and a run whose envelope stays at 0.0001, which is -80 dB. Today `trackSettled` picks the 30 s constant, computes a level slightly below -30 and discards it, so `trackedDb` remains at -30. In the new form the peak of 0.0001 is not above 0.0003, the tracker is not called, and `trackedDb` is still -30. If a single envelope in that run reached 0.0004, the run would take the full path and only the samples above the threshold would move the tracker.

Writing in place also has to keep working. The plain path writes to `added` only after the helper has read the whole run into `band`, so the input and output may still be the same buffer. It writes exactly `n` values, which means a short last run needs no padding there, and the rounding up to groups of four can move below the early exit.

Tests should pin down that both paths still agree in output and in `trackedDb`, `elapsed` and `aboveTime`, within the tolerance that fused multiply-adds require. The useful inputs are silence followed by a burst that begins in the middle of a run, a static stretch followed by a live one, a zero amount over a live band, and a glide that ends inside a quiet run. A block length that is not a multiple of 64 should be among them, as should a call with the same buffer for input and output.

@@ -3,7 +3,9 @@
  * sample so that the band is boosted when near its usual level and held back when well above it.
  * process and processBlock advance the same filter, envelope and tracker state, one sample or one
  * run at a time. prepare must precede both, since it derives the coefficients that depend on the
- * sample rate, and Settings::make supplies the curve they apply.
+ * sample rate, and Settings::make supplies the curve they apply. Where the band has no live level
+ * both add the plain boost and skip the level in dB, the tracker and the gain law: process for a
+ * single sample, processBlock for a run without any live sample.
  */
 #include "dsp/BodyTracker.h"
 
@@ -16,6 +18,58 @@
 
 namespace tv
 {
+namespace
+{
+// A sample is live, and so moves the tracker and meets the gain law, while the envelope is above
+// this (about -70 dB) and the settings are not static.
+constexpr float kLiveEnvelope = 0.0003f;
+// Seconds of live samples after which the tracker counts as settled.
+constexpr float kStartUpTime = 0.3f;
+
+// Filters a run into band, writes the envelope after each sample to level and returns the highest
+// envelope of the run, which tells whether any of its samples can be live. The section and the
+// envelope are worked on as local copies, which the compiler can keep in registers. With gliding
+// false the caller vouches that no glide is in progress, and the coefficients stay put.
+template <bool gliding>
+[[gnu::always_inline]] inline float
+    filterRun (BodyTracker& t, const float* in, float* band, float* level, int n) noexcept
+{
+    Biquad section = t.section;
+    const float attack = t.attack;
+    const float release = t.release;
+    float env = t.env;
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        // A glide that ends inside the run leaves the remaining calls without effect.
+        if constexpr (gliding)
+            t.glide.advance (section);
+        const float y = section.process (in[i]);
+        followEnvelope (env, std::abs (y), attack, release);
+        band[i] = y;
+        level[i] = env;
+        peak = std::max (peak, env);
+    }
+    t.section = section;
+    t.env = env;
+    return peak;
+}
+
+// What the stage adds for a run without live samples: the plain boost, or nothing at zero amount.
+[[gnu::always_inline]] inline void
+    plainRun (const float* band, float* added, int n, const BodyTracker::Settings& s) noexcept
+{
+    if (s.amount <= 0.0f)
+    {
+        std::fill (added, added + n, 0.0f);
+        return;
+    }
+    const float boost = s.boost;
+    for (int i = 0; i < n; ++i)
+        added[i] = band[i] * boost;
+}
+} // namespace
+
 BodyTracker::Settings BodyTracker::Settings::make (float amountDb, float automixValue) noexcept
 {
     Settings s;
@@ -88,8 +142,9 @@
     const float c = above ? (upTime > 0.06f ? follow30ms : follow4s)
                           : (l > ref ? follow1s : (l > ref - 10.0f ? follow4s : follow30s));
     const float next = ref + (1.0f - c) * (l - ref);
-    // The new level is computed either way but kept only for a live sample; for the others both
-    // callers use the plain boost and ignore the returned value.
+    // The new level is computed either way but kept only for a live sample. The others come from
+    // processBlock, in a run that holds live samples as well; it gives them the plain boost and
+    // ignores the returned value.
     trackedDb = live ? next : ref;
     aboveTime = live ? upTime : aboveTime;
     elapsed += live ? invFs : 0.0f;
@@ -105,7 +160,7 @@
     const float ref = elapsed <= 0.0f ? l : trackedDb;
     // Only live samples get here, so silence does not use up the 0.3 s of start-up.
     elapsed += invFs;
-    fast = elapsed < 0.3f;
+    fast = elapsed < kStartUpTime;
     float c;
     if (l > ref + 9.0f)
     {
@@ -131,18 +186,17 @@
     glide.advance (section);
     const float y = section.process (x);
     followEnvelope (env, std::abs (y), attack, release);
-    const bool live = env > 0.0003f && !s.staticOnly;
+    // A sample that is not live leaves the tracker as it is, so its level in dB is not needed.
+    const bool live = env > kLiveEnvelope && !s.staticOnly;
+    if (!live)
+        return s.amount <= 0.0f ? 0.0f : y * s.boost;
     const float l = fastGainToDb (env);
-    float tracked = 0.0f;
     bool starting = false;
-    if (!s.staticOnly)
-        tracked = elapsed >= 0.3f ? trackSettled (l, live) : trackStarting (l, live, starting);
+    const float tracked = elapsed >= kStartUpTime ? trackSettled (l, true) : trackStarting (l, true, starting);
     // Tested after the filter and tracker have moved on, so raising the amount from zero meets an
     // up-to-date level.
     if (s.amount <= 0.0f)
         return 0.0f;
-    if (!live)
-        return y * s.boost;
     // With an amount of 4 dB, -30 dB tracked and a level of -20, the excess is 8 dB and r is 4, so
     // nothing is added. At -18, r is 6 and the band is cut by 2 dB.
     const float r = starting ? 0.0f : reduction (l - (tracked + s.kneeOffset), s);
@@ -162,18 +216,21 @@
     for (int start = 0; start < numSamples; start += kRun)
     {
         const int n = std::min (kRun, numSamples - start);
+        const float peak = glide.left > 0 ? filterRun<true> (*this, in + start, band.data(), level.data(), n)
+                                          : filterRun<false> (*this, in + start, band.data(), level.data(), n);
+
+        // No mixer weight that says the mic is live, or a band near silence throughout the run:
+        // the tracker would not move and the gain law would not be heard, so both are skipped. The
+        // run's input is in band by now, so in and added may be the same buffer here too.
+        if (s.staticOnly || !(peak > kLiveEnvelope))
+        {
+            plainRun (band.data(), added + start, n, s);
+            continue;
+        }
+
         // Rounds up to whole groups of four, so 61 becomes 64. kRun is itself a multiple of four,
         // so the arrays are never overrun.
         const int padded = (n + 3) & ~3;
-
-        for (int i = 0; i < n; ++i)
-        {
-            glide.advance (section);
-            const float y = section.process (in[start + i]);
-            followEnvelope (env, std::abs (y), attack, release);
-            band[size_t (i)] = y;
-            level[size_t (i)] = env;
-        }
         // Gives the spare lanes defined values for the vector steps; level 1 converts to 0 dB.
         for (int i = n; i < padded; ++i)
         {
@@ -182,12 +239,12 @@
             tracked[size_t (i)] = 0.0f;
         }
 
-        // A near-silent band, or no mixer weight that says the mic is live, leaves the tracker alone.
-        const Int4 tracking = s.staticOnly ? Int4 {} : ~Int4 {};
+        // At least one sample of the run is live. Those that are not still leave the tracker alone
+        // and take the plain boost; the test is the one process makes.
         for (int i = 0; i < padded; i += 4)
         {
             const Float4 e = load4 (level.data() + i);
-            store4 (dynamic.data() + i, (e <= 0.0003f ? Int4 {} : ~Int4 {}) & tracking);
+            store4 (dynamic.data() + i, e > kLiveEnvelope ? ~Int4 {} : Int4 {});
             store4 (starting.data() + i, Int4 {});
             store4 (level.data() + i, fastGainToDb (e));
         }
@@ -195,12 +252,12 @@
         // The path is chosen once per run. If elapsed passes 0.3 s inside a run, trackStarting
         // clears fast and picks the same constants as trackSettled, so the late switch changes
         // nothing.
-        if (!s.staticOnly && elapsed >= 0.3f)
+        if (elapsed >= kStartUpTime)
         {
             for (int i = 0; i < n; ++i)
                 tracked[size_t (i)] = trackSettled (level[size_t (i)], dynamic[size_t (i)] != 0);
         }
-        else if (!s.staticOnly)
+        else
         {
             for (int i = 0; i < n; ++i)
             {
@@ -208,10 +265,6 @@
                 tracked[size_t (i)] = trackStarting (level[size_t (i)], dynamic[size_t (i)] != 0, fast);
                 starting[size_t (i)] = fast ? -1 : 0;
             }
-        }
-        else
-        {
-            std::fill (tracked.begin(), tracked.begin() + n, 0.0f);
         }
 
         if (s.amount <= 0.0f)
